The NTP response check test is hard to read. Most cases repeat the full packet length, and the case for an unmatched request must restate the default first byte and stratum just to reach the last positional argument. Each case should state only how its packet departs from a sound answer, with that departure named, so a reader sees what is tested. The inputs and expected results stay the same.

`Answer` builds a server packet and takes its variations as three trailing defaulted parameters: `first`, `stratum` and `echo`. Since they are positional, a case can only reach a later one by spelling out those before it. The "kiss-of-death" case passes `0x24, 0` although only the stratum matters, and "other-request" passes `0x24, 2, false` although only the missing echo matters. The `Case` table has a similar problem: `len` sits between `data` and `want`, so six of the seven rows write `kPacketSize` only to get to the expected text. The one row that truly varies the length, "short" with 40, does not stand out.

I group the three variations in a small aggregate, `AnswerFields`, whose member defaults are the present parameter defaults, and let `Answer` take it with a default of `{}`. A row can then use a designated initializer and name the one field it changes. In `Case` I move `len` behind `want` and default it to `kPacketSize`, so only "short" gives a length. The code already relies on `std::expected` through `Result`, so the language level is recent enough for designated initializers.

I considered separate helpers for each kind of bad packet, such as one for a wrong mode and one for a missing echo. That would spread a single packet layout over several functions, and the table would no longer show the byte values. Swapping the order of the parameters would only move the awkwardness to another row. Wrapping the `ParseResponse` call in a lambda would not help either, because the noise is in the rows and not in the loop.

Two rows show that the inputs do not move. For "other-request", the present call gives a first byte of 0x24, a stratum of 2 and no echo; `{.echo = false}` gives the same three values, so bytes 24 to 31 stay zero and the expected text is still "!NTP response does not match the request". For "short", the data is a sound answer and the span handed to `ParseResponse` is still 40 bytes long, now because 40 is the row's last value. "client-mode" still starts with 0x23 and "unsynchronised" with 0xe4, both with stratum 2 and the echo in place.

The point that needs care is the order of members in `Case`: the rows are positional there, so `want` and `len` have to change places in the struct and in "short" together. A mix-up would not compile, because a number in braces does not initialise a `std::string` there and a string literal does not convert to `size_t`. The comment above `Answer` speaks of the given first byte and stratum, so it has to refer to the fields instead. No new case is needed, since the seven existing rows pin the same seven outcomes; the table itself is the check that the rearrangement is faithful.

@@ -38,17 +38,23 @@
 using std::chrono::seconds;
 namespace fs = std::filesystem;
 
+// What a case may change in an answer; the defaults make a sound one.
+struct AnswerFields {
+  std::uint8_t first = 0x24;  // leap indicator, version and mode
+  std::uint8_t stratum = 2;   // 0 marks a kiss of death
+  bool echo = true;           // returns the request's time stamp
+};
+
 // A response to a request sent at `sent`, from a server whose clock runs
-// `ahead` in front, with the given first byte and stratum.
-std::array<std::byte, kPacketSize> Answer(SysTime sent, nanoseconds ahead, std::uint8_t first = 0x24,
-                                          std::uint8_t stratum = 2, bool echo = true) {
+// `ahead` in front, with the given fields.
+std::array<std::byte, kPacketSize> Answer(SysTime sent, nanoseconds ahead, AnswerFields fields = {}) {
   std::array<std::byte, kPacketSize> p{};
-  p[0] = std::byte(first);
-  p[1] = std::byte(stratum);
+  p[0] = std::byte(fields.first);
+  p[1] = std::byte(fields.stratum);
   auto put = [&](size_t at, std::uint64_t v) {
     for (size_t i = 0; i < 8; ++i) p[at + i] = std::byte(static_cast<std::uint8_t>(v >> (56 - 8 * i)));
   };
-  if (echo) put(24, ToNtpTime(sent));
+  if (fields.echo) put(24, ToNtpTime(sent));
   auto server_now = sent + std::chrono::duration_cast<SysTime::duration>(ahead + milliseconds(10));
   put(32, ToNtpTime(server_now));
   put(40, ToNtpTime(server_now + milliseconds(1)));
@@ -62,17 +68,16 @@
   struct Case {
     std::string name;
     std::array<std::byte, kPacketSize> data;
-    size_t len;
     std::string want;  // offset in whole milliseconds, or "!error"
+    size_t len = kPacketSize;
   } cases[] = {
-      {"two-seconds-ahead", Answer(sent, seconds(2)), kPacketSize, "2000"},
-      {"behind", Answer(sent, -seconds(3)), kPacketSize, "-3000"},
-      {"short", Answer(sent, seconds(0)), 40, "!invalid NTP response length 40"},
-      {"client-mode", Answer(sent, seconds(0), 0x23), kPacketSize, "!invalid NTP response mode 3"},
-      {"kiss-of-death", Answer(sent, seconds(0), 0x24, 0), kPacketSize, "!kiss of death received: RATE"},
-      {"unsynchronised", Answer(sent, seconds(0), 0xe4), kPacketSize, "!NTP server clock not synchronized"},
-      {"other-request", Answer(sent, seconds(0), 0x24, 2, false), kPacketSize,
-       "!NTP response does not match the request"},
+      {"two-seconds-ahead", Answer(sent, seconds(2)), "2000"},
+      {"behind", Answer(sent, -seconds(3)), "-3000"},
+      {"short", Answer(sent, seconds(0)), "!invalid NTP response length 40", 40},
+      {"client-mode", Answer(sent, seconds(0), {.first = 0x23}), "!invalid NTP response mode 3"},
+      {"kiss-of-death", Answer(sent, seconds(0), {.stratum = 0}), "!kiss of death received: RATE"},
+      {"unsynchronised", Answer(sent, seconds(0), {.first = 0xe4}), "!NTP server clock not synchronized"},
+      {"other-request", Answer(sent, seconds(0), {.echo = false}), "!NTP response does not match the request"},
   };
   for (const auto& c : cases) {
     auto r = ParseResponse(std::span<const std::byte>(c.data.data(), c.len), sent, received);
